The code that ends and steps the character fades repeats itself. The end of the character cross-fade has two branches that differ only in which picture they fill. The joint fade-out states which records belong to it, 40 to 42 or 3 and 4, once when it lowers the levels and again when it clears them. A change to either set has to be made in both places, and a missed one would leave pictures faded but not cleared. Each rule should be stated once, with behaviour exactly as it is today, including the special treatment of slots whose param is 0.

Three functions handle the character pictures here. `EndCharacterCrossFade` stores the new picture when a cross-fade is over, `StepCharactersFadeOut` lowers the levels while a joint fade-out runs, and `ClearFadedCharacters` resets the records when that fade-out ends. Each of them splits into two branches, and in each the branches do nearly the same work on different records or layers.

The fade-out is the more important case, because its two functions must agree. When `active` is 40 the group is records 40 to 42, and for any other number it is records 3 and 4. Today both functions spell out those bounds in their own loops. If someone changed the group in the step alone, the extra record would go down with the others but would not be reset at the end, and nothing in the code would point to the mistake.

I therefore want one small function that maps the active number to the first and last record of the group. `RecordSpan` holds the two bounds and `FadedCharacterSpan` returns them, and both go into the unnamed namespace beside the progress limits, since nothing outside needs them. A shared loop that takes a callback would also remove the repetition, but the two bodies have little in common: one takes a minimum and may skip a record, while the other writes zeros. Sharing only the bounds keeps both loops readable as ordinary loops.

The two groups are not treated alike while they fade, and this is the easiest thing to lose when the loops are merged. A slot among 40 to 42 whose `param` is 0 keeps its level, but records 3 and 4 go down whatever their `param` is. The merged loop must therefore skip a record only when `active` is 40 and its `param` is 0. Testing `param` alone would look simpler, but it would leave a picture in record 3 or 4 with `param` 0 at full strength until the end of the fade.

Suppose the fade has reached a progress of 140, so `level` is 115. With `active` at 40, let record 40 have level 255 and `param` 7, record 41 level 255 and `param` 0, and record 42 level 60 and `param` 2. The present branch gives 115, 255 and 60, and the merged loop gives the same: the first is lowered, the second is skipped, and the third is already fainter. With another active number, and records 3 and 4 at levels 200 and 90 with `param` 0, both versions give 115 and 90.

In `ClearFadedCharacters` the extra reset of records 43 to 45 still belongs to 40 alone, and it still leaves their `level` untouched. It now comes before the reset of 40 to 42 instead of after it. These are plain writes of zero to separate records, so the final state is identical. An intermediate state could matter only to a reader on another thread, and the callers probably hold the state lock at that point, which is worth checking.

For the cross-fade end, one test of `record.param` selects the image layer, the mask layer and the record. A `param` of 0 still fills `g_CharacterImage0` and `g_CharacterMask0` and shows record 3; a `param` of 1, or any other nonzero value, fills the second pair and shows record 4. The target is still set to `kKindShown` and 255 before the fade record is cleared, so the order described in the comment above the function holds. I leave the final clearing of `record` as it stands.

Both end functions are shared with the code that finishes an effect early, so their signatures and results must not change. A test should pin down the uneven cases: a slot with `param` 0 that keeps its level during the fade but is cleared at the end, record 3 with `param` 0 that does go down, records 43 to 45 reset only for 40, and a cross-fade with `param` 0 and with a nonzero `param`.

@@ -36,6 +36,14 @@
 constexpr int32_t kProgressHold = 1 << 30;
 // 2^30 is exact in single precision, so the limit compared and the integer returned agree.
 constexpr float kProgressHoldFloat = float(kProgressHold);
+
+// The first and last record of the character pictures that fade out together: the three-slot layers
+// when the active number is 40, the pair 3 and 4 for any other.
+struct RecordSpan {
+    int32_t first;
+    int32_t last;
+};
+constexpr RecordSpan FadedCharacterSpan(int32_t active) { return active == 40 ? RecordSpan{40, 42} : RecordSpan{3, 4}; }
 } // namespace
 
 int32_t RateForSpeed(int32_t speed) {
@@ -149,17 +157,12 @@
 // them into picture 0 with record 3, any other value into picture 1 with record 4. The target is
 // shown at 255 before the fade record is cleared.
 void EndCharacterCrossFade(EffectRecord& record) {
-    if (record.param == 0) {
-        CopyLayer(g_CharacterImage0, g_IncomingLayer);
-        CopyLayer(g_CharacterMask0, g_ScratchLayer);
-        g_Effects[3].kind = kKindShown;
-        g_Effects[3].level = 255;
-    } else {
-        CopyLayer(g_CharacterImage1, g_IncomingLayer);
-        CopyLayer(g_CharacterMask1, g_ScratchLayer);
-        g_Effects[4].kind = kKindShown;
-        g_Effects[4].level = 255;
-    }
+    const bool first = record.param == 0;
+    CopyLayer(first ? g_CharacterImage0 : g_CharacterImage1, g_IncomingLayer);
+    CopyLayer(first ? g_CharacterMask0 : g_CharacterMask1, g_ScratchLayer);
+    EffectRecord& picture = g_Effects[first ? 3 : 4];
+    picture.kind = kKindShown;
+    picture.level = 255;
     record.level = 0;
     record.kind = 0;
 }
@@ -168,18 +171,13 @@
 // number clears the pair 3 and 4.
 void ClearFadedCharacters(int32_t active) {
     if (active == 40) {
-        for (int32_t index = 40; index <= 42; ++index) {
-            g_Effects[index].level = 0;
-            g_Effects[index].kind = 0;
-            g_Effects[index].param = 0;
-        }
         for (int32_t index = 43; index <= 45; ++index) {
             g_Effects[index].kind = 0;
             g_Effects[index].param = 0;
         }
-        return;
-    }
-    for (int32_t index = 3; index <= 4; ++index) {
+    }
+    const RecordSpan faded = FadedCharacterSpan(active);
+    for (int32_t index = faded.first; index <= faded.last; ++index) {
         g_Effects[index].level = 0;
         g_Effects[index].kind = 0;
         g_Effects[index].param = 0;
@@ -295,14 +293,13 @@
     const int32_t level = 255 - ActiveEffectProgress(record.rate);
     if (level >= 0) {
         // Each picture only goes down from where it was.
-        if (active == 40) {
-            // Slots with param 0 keep their level while the others fade, but ClearFadedCharacters
-            // resets them too at the end.
-            for (int32_t index = 40; index <= 42; ++index)
-                if (g_Effects[index].param != 0) g_Effects[index].level = std::min(g_Effects[index].level, level);
-        } else {
-            for (int32_t index = 3; index <= 4; ++index)
-                g_Effects[index].level = std::min(g_Effects[index].level, level);
+        const RecordSpan faded = FadedCharacterSpan(active);
+        for (int32_t index = faded.first; index <= faded.last; ++index) {
+            EffectRecord& picture = g_Effects[index];
+            // A three-slot layer with param 0 keeps its level while the others fade, but
+            // ClearFadedCharacters resets it too at the end. The pair 3 and 4 fades whatever its param.
+            if (active == 40 && picture.param == 0) continue;
+            picture.level = std::min(picture.level, level);
         }
         return 1;
     }
